The lifecycle tests can act inside most callbacks through the recorder's hooks, but OnEnable and FixedUpdate only write a log line. As a result, the test that destroys and creates objects from every callback skips those two, despite its name. No test can change the scene from inside a fixed step either.

Please cover both callbacks in that test. Also add a case where FixedUpdate enables, disables and destroys other components' objects in a frame with two fixed steps. Gameplay code does this constantly, so creation order and end-of-frame freeing should be pinned there too.

Recorder logs a line for each lifecycle callback and, for most of them, then calls an optional std::function so that a test can act at that moment. The hooks declared today are onAwake, onStart, onUpdate, onLateUpdate, onDisable and onDestroy. OnEnable and FixedUpdate only call Put, so a test can see that they ran but cannot do anything inside them.

The gap shows most clearly in DestroyAndCreateFromEveryCallback. Its hooks table goes from Awake straight to Start and then to Update, because there is no member to assign for the two callbacks in between. The test's name promises more than it checks. SetActive is documented as allowed inside any callback, and the scene steps FixedUpdate through a list of its own, so neither callback is safely implied by the others.

The smallest fix is to give Recorder the two missing hooks in the same form as the others: Put first, then the call if the function is set. An unset std::function is false, so recorders that leave the new hooks empty still write exactly the same lines. I prefer this to a special Behaviour subclass for each new case, because the table already sets hooks on a Recorder and needs just one more row per callback.

OnEnable needs care in the setup. On an active object, AddComponent delivers Awake and OnEnable before it returns, so a hook assigned afterwards is too late. The Awake branch already solves this by hiding the object, adding the component, setting the hook and showing the object again. OnEnable has to take that branch too. Under the present condition it would fall into the other branch, its action would never fire there, and spawned would stay 0. The comment above the action speaks only of Awake and a builder component, so it has to describe both callbacks and the hidden object.

FixedUpdate needs no special setup, since its hook can be set after the component is added. It does need enough scaled time for a step: one frame of 1/60 s is less than the 0.02 s step, while two frames add up to about 0.033 s and give one step. The test probably runs at least two frames after setting the hook, and I still have to check that.

Destroying its own object is only part of what FixedUpdate does in practice, so I also want a case where it acts on other components. The rule for a pass is that enabling a component later in creation order takes effect in that pass, while enabling an earlier one waits for the next. What is particular to fixed steps is that one frame may hold several, so the next pass can come within the same frame. After one RunFrames(1), about 0.0167 s is carried over, and Tick(0.04f) raises it to about 0.0567 s. That is two steps, with a comfortable margin against rounding on either side.

As an example, take a to e with b and d disabled. In its FixedUpdate, a enables d and disables e, and c enables b. The first step should log a, c, d, and the second a, b, c, d, so the FixedUpdate entries read a, c, d, a, b, c, d, and Update then sees a, b, c, d. With the present Recorder this scenario cannot be written at all, because a has no way to act there.

The second half has a destroy d's object in the first step of another two-step frame. Destroy deactivates at once and frees at the end of the frame, so d must be absent from both steps and from Update, and d:OnDestroy must be the last log entry. The hook runs again in the second step, when d still exists but is marked destroyed, so it checks destroyed() before calling Destroy. Only that one Tick follows, so the hook never touches d after it is freed. The carried-over time is again about 0.0167 s, which keeps the count at two steps.

@@ -18,19 +18,26 @@
 struct Recorder : Behaviour {
     Log_* log;
     std::string id;
-    std::function<void(Recorder&)> onAwake, onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
+    std::function<void(Recorder&)> onAwake, onEnable, onStart, onFixedUpdate, onUpdate;
+    std::function<void(Recorder&)> onLateUpdate, onDisable, onDestroy;
     Recorder(Log_* l, std::string name) : log(l), id(std::move(name)) {}
     void Put(const char* what) { log->push_back(id + ":" + what); }
     void Awake() override {
         Put("Awake");
         if (onAwake) onAwake(*this);
     }
-    void OnEnable() override { Put("OnEnable"); }
+    void OnEnable() override {
+        Put("OnEnable");
+        if (onEnable) onEnable(*this);
+    }
     void Start() override {
         Put("Start");
         if (onStart) onStart(*this);
     }
-    void FixedUpdate() override { Put("FixedUpdate"); }
+    void FixedUpdate() override {
+        Put("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         Put("Update");
         if (onUpdate) onUpdate(*this);
@@ -151,6 +158,36 @@
     scene.RunFrames(2);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e", "a", "b", "c", "d", "e"}),
               Only(log, "Update"));
+}
+
+// Fixed steps follow the same rule, and a second step in the frame is already the next pass.
+TEST_F(Lifecycle, FixedUpdateMayEnableDisableAndDestroyInsideItsPass) {
+    Recorder& a = Make("a");
+    Recorder& b = Make("b");
+    Recorder& c = Make("c");
+    Recorder& d = Make("d");
+    Recorder& e = Make("e");
+    scene.RunFrames(1);  // carries 1/60 s over: each Tick(0.04f) below runs two fixed steps
+    b.SetEnabled(false);
+    d.SetEnabled(false);
+    a.onFixedUpdate = [&](Recorder&) {
+        d.SetEnabled(true);   // later: acts in this step
+        e.SetEnabled(false);  // later: skipped in this step
+    };
+    c.onFixedUpdate = [&](Recorder&) { b.SetEnabled(true); };  // earlier: from the second step
+    log.clear();
+    scene.Tick(0.04f);
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d", "a", "b", "c", "d"}), Only(log, "FixedUpdate"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Only(log, "Update"));
+    // Destroyed in the first step: gone from the rest of the frame, freed only at its end.
+    a.onFixedUpdate = [&](Recorder&) {
+        if (!d.gameObject().destroyed()) scene.Destroy(d.gameObject());
+    };
+    log.clear();
+    scene.Tick(0.04f);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "a", "b", "c"}), Only(log, "FixedUpdate"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Only(log, "Update"));
+    EXPECT_EQ("d:OnDestroy", log.back());
 }
 
 TEST_F(Lifecycle, DeactivationCascadesDownTheTreeAndEndsRoutines) {
@@ -252,7 +289,9 @@
     };
     const Hook hooks[] = {
         {"Awake", [](Recorder& r, std::function<void(Recorder&)> f) { r.onAwake = std::move(f); }},
+        {"OnEnable", [](Recorder& r, std::function<void(Recorder&)> f) { r.onEnable = std::move(f); }},
         {"Start", [](Recorder& r, std::function<void(Recorder&)> f) { r.onStart = std::move(f); }},
+        {"FixedUpdate", [](Recorder& r, std::function<void(Recorder&)> f) { r.onFixedUpdate = std::move(f); }},
         {"Update", [](Recorder& r, std::function<void(Recorder&)> f) { r.onUpdate = std::move(f); }},
         {"LateUpdate", [](Recorder& r, std::function<void(Recorder&)> f) { r.onLateUpdate = std::move(f); }},
         {"OnDisable", [](Recorder& r, std::function<void(Recorder&)> f) { r.onDisable = std::move(f); }},
@@ -265,14 +304,14 @@
         GameObject* madeInHook = nullptr;
         Scene s(1);
         GameObject& o = s.CreateObject("o");
-        // Awake runs inside AddComponent, so its hook is set through a builder component.
+        // Awake and OnEnable run inside AddComponent, so their hooks are set while o is hidden.
         auto action = [&](Recorder& self) {
             if (spawned++ > 0) return;
             madeInHook = &s.CreateObject("spawn");
             madeInHook->AddComponent<Recorder>(&l, "spawn");
             self.scene().Destroy(self.gameObject());
         };
-        if (std::string(h.name) == "Awake") {
+        if (std::string(h.name) == "Awake" || std::string(h.name) == "OnEnable") {
             o.SetActive(false);
             Recorder& r = o.AddComponent<Recorder>(&l, "o");
             h.set(r, action);
